When Python code awaits one of our coroutines, its `cr_await` is the iterator that `__await__` returned, and that iterator has none of the `cr_*` attributes. Code that follows `cr_await` from awaiter to awaiter therefore stops there and cannot tell which coroutine is running or what it waits for. The iterator should offer `cr_await`, `cr_running`, `cr_suspended`, `cr_origin`, `cr_code`, `cr_frame`, `__module__`, `__name__` and `__qualname__`, each read-only and giving what the coroutine itself gives. The coroutine's own attributes and the methods of both types must behave as they do today.

The coroutine type and its await iterator are two Python objects in front of the same `Coroutine`. Resuming works through either of them: both have `send`, `throw`, `close` and an `am_send` slot. Introspection works through only one. `coroutine_getset` is installed on the coroutine type, while `iterator_type_object` sets `tp_methods` and no `tp_getset`, so reading `cr_await` on the iterator raises `AttributeError`.

This matters because the iterator is what an awaiting Python coroutine holds on to. An `await` on an object that is not one of the interpreter's own coroutines calls its `am_await` slot, which here is `coroutine_await`, and keeps the iterator it returns. The awaiter's `cr_await` is then that iterator. A debugging tool that walks a chain of awaiters asks each link for `cr_frame` or `cr_code` and then for `cr_await`, so the iterator is a dead end in the middle of the chain. When one of our own bodies awaits another of our coroutines, the `awaiting` field probably holds an iterator as well, so the break can occur more than once.

Take a Python coroutine `outer` that awaits a coroutine `c` from this binding, with `c` suspended on some future. Today `outer.cr_await` is the iterator `w`, and `w.cr_await` raises `AttributeError`, although `c.cr_await` returns the awaited object. With the new getset table, `w.cr_await` returns exactly `c->awaiting`, `w.cr_suspended` is `True`, and `w.cr_code` is the code object of the function that made `c`. The walk continues as if the iterator were `c`.

The second example is a fresh `it = c.__await__()` on a coroutine that has never been resumed. Under the present lines `it.cr_running` fails in the same way. Afterwards `it.cr_running` and `it.cr_suspended` are both `False` because the state is `Created`, and `it.cr_await` is `None`. `it.cr_frame` is a frame, provided the function has code and globals. Once `c` has finished, `it.cr_frame` is `None`, since the `Finished` check comes first. `inspect.getcoroutinestate()` reads only these attributes, so it can work on the iterator too.

One alternative is a single new attribute on the iterator that returns the coroutine. It would be smaller, but every tool would have to learn about it, whereas the walkers already know the `cr_*` names. Another is to have `coroutine_await` return the coroutine itself. The coroutine type sets no `tp_iternext`, and native coroutines deliberately are not iterators, so that would change what the type is. Giving the iterator the familiar attributes leaves the await protocol alone.

The remaining question is how to write the getters for two types. Copying them would repeat the pattern the methods already have: `coroutine_send_method` and `iterator_send_method` differ only in `as_coroutine(self)` against `coroutine_of(self)`, and the same holds for `throw`, `close` and `am_send`. Adding a second copy of the getters, including the longer one for `cr_frame`, would make that duplication considerably worse. I prefer to write each slot once and pass in the way from `self` to the coroutine.

A class template parameterised by a function pointer does this: `as_coroutine` for the coroutine type and `coroutine_of` for the iterator. It also matches what is already in use, since `NameAttributes<Object>` offers ready-made getset entries from a template. `CoroutineAttributes<of>` holds the getters and entries, and `CoroutineMethods<of>` holds the method wrappers, the method table and `am_send`. A runtime check of `Py_TYPE(self)` inside one shared function would also work, but it would add a branch to every resumption for something known when the table is written.

`NameAttributes` cannot be reused directly for the iterator. It casts `self` to the object type and uses its `name` and `qualname` fields, which `AwaitIterator` lacks. Its entries also carry setters. Renaming a coroutine through a temporary iterator would be surprising, so the iterator gets two small getters of its own and no setter. Assigning `it.__name__` keeps failing with `AttributeError`, and a rename made on the coroutine shows through the iterator at once, because nothing is copied.

The existing comment above `coroutine_getset` says that every entry has a null setter. That is not true of the two `NameAttributes` entries, which accept a `str`. As the table is rewritten in terms of shared entries, the comment should state the real rule: only `__name__` and `__qualname__` can be assigned on the coroutine. No behaviour changes there.

`cr_frame` needs some thought because its getter has a side effect: it builds a frame on first read and stores it in `co->frame_object`. The shared getter works on the coroutine in both cases, so whichever object is asked first creates the frame and the other returns the same one. A test can therefore require `it.cr_frame is c.cr_frame` in either order of reading.

Lifetime is simple. The iterator owns a reference to its coroutine, so the getters can dereference it for as long as Python code holds the iterator. `iterator_clear` sets the field to null, but it runs when the collector breaks up an unreachable cycle or during deallocation. The iterator's `send` and `close` already dereference the field under the same assumption, and the getters follow them. The getters keep their handling of a cleared coroutine, whose `function` is null.

The method tables move into the template as a `static inline` array. The type objects only take its address, and the contents are needed when `PyType_Ready` runs from `ready_coroutine_types`, after static initialisation, so initialisation order is not a concern. Each instantiation has its own array, and the names, flags and order of the entries stay as they are. `refuse_pickle` still receives the original `self`, so the error for the iterator keeps naming `coroutine_wrapper` rather than `coroutine`.

Nothing outside this code has to change. Function calls still go through `make_coroutine`, and module setup still calls `ready_coroutine_types`; neither signature is touched. The iterator still has no `am_await`, so it does not become awaitable and does not start to pass for a `collections.abc.Coroutine`. The visible difference is limited to the nine added attributes, which also appear in `dir()`.

Tests should compare every one of those attributes between `c` and `c.__await__()` in the created, suspended and finished states. They should also walk `cr_await` from a Python awaiter through the iterator to the object our coroutine waits on. Assigning any of the nine on the iterator should raise `AttributeError`, while assigning `c.__name__` should still work and be seen through the iterator. Finally, `send`, `throw`, `close` and pickling deserve a check on both objects, since their wrappers are now shared.

@@ -16,64 +16,83 @@
 
 // --- attributes --------------------------------------------------------
 
-PyObject* get_module(PyObject* self, void*) {
-    // `function` is null after the coroutine has been cleared, in which case None is returned.
-    FunctionObject* f = as_coroutine(self)->function;
-    return or_none(f ? f->module : nullptr);
-}
-
-PyObject* get_cr_await(PyObject* self, void*) {
-    Coroutine* co = as_coroutine(self);
-    // The awaited object is shown only while the coroutine is suspended. At any other time the
-    // result is None, even if `awaiting` is set.
-    return or_none(co->state == CoroutineState::Suspended ? co->awaiting : nullptr);
-}
-
-PyObject* get_cr_running(PyObject* self, void*) {
-    return PyBool_FromLong(as_coroutine(self)->state == CoroutineState::Running);
-}
-
-PyObject* get_cr_suspended(PyObject* self, void*) {
-    return PyBool_FromLong(as_coroutine(self)->state == CoroutineState::Suspended);
-}
-
-PyObject* get_cr_origin(PyObject* self, void*) { return or_none(as_coroutine(self)->origin); }
-
-PyObject* get_cr_code(PyObject* self, void*) {
-    FunctionObject* f = as_coroutine(self)->function;
-    return or_none(f ? f->code : nullptr);
-}
-
-// Made from cr_code on first read, then kept; None once the coroutine has
-// finished, which is how inspect.getcoroutinestate() tells CORO_CLOSED.
-PyObject* get_cr_frame(PyObject* self, void*) {
-    Coroutine* co = as_coroutine(self);
-    // Checked first, so a finished coroutine reads as None even when it still holds a frame
-    // object.
-    if (co->state == CoroutineState::Finished) Py_RETURN_NONE;
-    FunctionObject* f = co->function;
-    // Built only once, and only when the function has both code and globals. The frame is created
-    // from the code but never executed.
-    if (!co->frame_object && f && f->code && f->globals) {
-        PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(f->code),
-                                           f->globals, nullptr);
-        if (!frame) return nullptr;
-        co->frame_object = reinterpret_cast<PyObject*>(frame);
-    }
-    return or_none(co->frame_object);
-}
-
-// Every entry has a null setter, so all of these attributes are read-only.
+// Two types stand for the same coroutine: its own, and the await iterator that resumes it. The
+// slots they share are written once, as templates over the way from a slot's `self` to the
+// coroutine: `as_coroutine` for the first, `coroutine_of` for the second.
+using CoroutineOf = Coroutine* (*)(PyObject*);
+
+// What can be read about a coroutine, as entries for a getset table.
+template <CoroutineOf of>
+struct CoroutineAttributes {
+    static PyObject* get_module(PyObject* self, void*) {
+        // `function` is null after the coroutine has been cleared, in which case None is returned.
+        FunctionObject* f = of(self)->function;
+        return or_none(f ? f->module : nullptr);
+    }
+
+    static PyObject* get_cr_await(PyObject* self, void*) {
+        Coroutine* co = of(self);
+        // The awaited object is shown only while the coroutine is suspended. At any other time the
+        // result is None, even if `awaiting` is set.
+        return or_none(co->state == CoroutineState::Suspended ? co->awaiting : nullptr);
+    }
+
+    static PyObject* get_cr_running(PyObject* self, void*) {
+        return PyBool_FromLong(of(self)->state == CoroutineState::Running);
+    }
+
+    static PyObject* get_cr_suspended(PyObject* self, void*) {
+        return PyBool_FromLong(of(self)->state == CoroutineState::Suspended);
+    }
+
+    static PyObject* get_cr_origin(PyObject* self, void*) { return or_none(of(self)->origin); }
+
+    static PyObject* get_cr_code(PyObject* self, void*) {
+        FunctionObject* f = of(self)->function;
+        return or_none(f ? f->code : nullptr);
+    }
+
+    // Made from cr_code on first read, then kept in the coroutine, so both types show the same
+    // frame; None once the coroutine has finished, which is how inspect.getcoroutinestate() tells
+    // CORO_CLOSED.
+    static PyObject* get_cr_frame(PyObject* self, void*) {
+        Coroutine* co = of(self);
+        // Checked first, so a finished coroutine reads as None even when it still holds a frame
+        // object.
+        if (co->state == CoroutineState::Finished) Py_RETURN_NONE;
+        FunctionObject* f = co->function;
+        // Built only once, and only when the function has both code and globals. The frame is
+        // created from the code but never executed.
+        if (!co->frame_object && f && f->code && f->globals) {
+            PyFrameObject* frame = PyFrame_New(
+                PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(f->code), f->globals, nullptr);
+            if (!frame) return nullptr;
+            co->frame_object = reinterpret_cast<PyObject*>(frame);
+        }
+        return or_none(co->frame_object);
+    }
+
+    // Every entry has a null setter, so all of these attributes are read-only.
+    static constexpr PyGetSetDef module_name{"__module__", get_module, nullptr, nullptr, nullptr};
+    static constexpr PyGetSetDef cr_await{"cr_await", get_cr_await, nullptr, nullptr, nullptr};
+    static constexpr PyGetSetDef cr_running{"cr_running", get_cr_running, nullptr, nullptr, nullptr};
+    static constexpr PyGetSetDef cr_suspended{"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr};
+    static constexpr PyGetSetDef cr_origin{"cr_origin", get_cr_origin, nullptr, nullptr, nullptr};
+    static constexpr PyGetSetDef cr_code{"cr_code", get_cr_code, nullptr, nullptr, nullptr};
+    static constexpr PyGetSetDef cr_frame{"cr_frame", get_cr_frame, nullptr, nullptr, nullptr};
+};
+
+// Only __name__ and __qualname__ can be assigned, and only to a str.
 PyGetSetDef coroutine_getset[] = {
     NameAttributes<Coroutine>::name,
     NameAttributes<Coroutine>::qualname,
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"cr_await", get_cr_await, nullptr, nullptr, nullptr},
-    {"cr_running", get_cr_running, nullptr, nullptr, nullptr},
-    {"cr_suspended", get_cr_suspended, nullptr, nullptr, nullptr},
-    {"cr_origin", get_cr_origin, nullptr, nullptr, nullptr},
-    {"cr_code", get_cr_code, nullptr, nullptr, nullptr},
-    {"cr_frame", get_cr_frame, nullptr, nullptr, nullptr},
+    CoroutineAttributes<as_coroutine>::module_name,
+    CoroutineAttributes<as_coroutine>::cr_await,
+    CoroutineAttributes<as_coroutine>::cr_running,
+    CoroutineAttributes<as_coroutine>::cr_suspended,
+    CoroutineAttributes<as_coroutine>::cr_origin,
+    CoroutineAttributes<as_coroutine>::cr_code,
+    CoroutineAttributes<as_coroutine>::cr_frame,
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -100,12 +119,6 @@
     return as_method_result(status, result);
 }
 
-PyObject* coroutine_send_method(PyObject* self, PyObject* value) { return send(as_coroutine(self), value); }
-PyObject* coroutine_throw_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return throw_(as_coroutine(self), args, nargs);
-}
-PyObject* coroutine_close_method(PyObject* self, PyObject*) { return coroutine_close(as_coroutine(self)).release(); }
-
 PyObject* refuse_pickle(PyObject* self) {
     const char* name = Py_TYPE(self)->tp_name;
     // Strips the module prefix, so "velmor_runtime.coroutine" is reported as "cannot pickle
@@ -114,17 +127,34 @@
     PyErr_Format(PyExc_TypeError, "cannot pickle '%.200s' object", dot ? dot + 1 : name);
     return nullptr;
 }
-// Serves both __reduce__ and __reduce_ex__. The protocol argument of the latter is ignored.
-PyObject* coroutine_reduce(PyObject* self, PyObject*) { return refuse_pickle(self); }
-
-PyMethodDef coroutine_methods[] = {
-    {"send", coroutine_send_method, METH_O, nullptr},
-    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(coroutine_throw_method)), METH_FASTCALL,
-     nullptr},
-    {"close", coroutine_close_method, METH_NOARGS, nullptr},
-    {"__reduce__", coroutine_reduce, METH_NOARGS, nullptr},
-    {"__reduce_ex__", coroutine_reduce, METH_O, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+
+// What resumes or closes a coroutine: the method table and the am_send slot.
+template <CoroutineOf of>
+struct CoroutineMethods {
+    static PyObject* send_method(PyObject* self, PyObject* value) { return send(of(self), value); }
+    static PyObject* throw_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+        return throw_(of(self), args, nargs);
+    }
+    static PyObject* close_method(PyObject* self, PyObject*) { return coroutine_close(of(self)).release(); }
+    // Serves both __reduce__ and __reduce_ex__. The protocol argument of the latter is ignored.
+    // The error names the type of `self`, not that of the coroutine it leads to.
+    static PyObject* reduce(PyObject* self, PyObject*) { return refuse_pickle(self); }
+
+    // am_send lets an awaiting caller resume the coroutine and learn whether it yielded or
+    // returned, without going through StopIteration.
+    static PySendResult am_send(PyObject* self, PyObject* value, PyObject** result) {
+        return coroutine_send(of(self), value, result);
+    }
+
+    static inline PyMethodDef table[] = {
+        {"send", send_method, METH_O, nullptr},
+        {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(throw_method)), METH_FASTCALL,
+         nullptr},
+        {"close", close_method, METH_NOARGS, nullptr},
+        {"__reduce__", reduce, METH_NOARGS, nullptr},
+        {"__reduce_ex__", reduce, METH_O, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
 };
 
 // --- the await iterator ----------------------------------------------------
@@ -152,17 +182,10 @@
     return nullptr;
 }
 
-// am_send lets an awaiting caller resume the coroutine and learn whether it yielded or returned,
-// without going through StopIteration.
-PySendResult iterator_am_send(PyObject* self, PyObject* value, PyObject** result) {
-    return coroutine_send(coroutine_of(self), value, result);
-}
-
-PyObject* iterator_send_method(PyObject* self, PyObject* value) { return send(coroutine_of(self), value); }
-PyObject* iterator_throw_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    return throw_(coroutine_of(self), args, nargs);
-}
-PyObject* iterator_close_method(PyObject* self, PyObject*) { return coroutine_close(coroutine_of(self)).release(); }
+// The names are the coroutine's own fields, read on each access, so renaming the coroutine shows
+// here too. They can be assigned only on the coroutine.
+PyObject* iterator_get_name(PyObject* self, void*) { return or_none(coroutine_of(self)->name); }
+PyObject* iterator_get_qualname(PyObject* self, void*) { return or_none(coroutine_of(self)->qualname); }
 
 // The iterator is made only by __await__; calling its type from Python always raises.
 PyObject* iterator_new(PyTypeObject*, PyObject*, PyObject*) {
@@ -187,21 +210,25 @@
     PyObject_GC_Del(self);
 }
 
-PyObject* iterator_reduce(PyObject* self, PyObject*) { return refuse_pickle(self); }
-
-PyMethodDef iterator_methods[] = {
-    {"send", iterator_send_method, METH_O, nullptr},
-    {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(iterator_throw_method)), METH_FASTCALL,
-     nullptr},
-    {"close", iterator_close_method, METH_NOARGS, nullptr},
-    {"__reduce__", iterator_reduce, METH_NOARGS, nullptr},
-    {"__reduce_ex__", iterator_reduce, METH_O, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+// An awaiting Python coroutine shows this iterator as its cr_await. With the coroutine's own
+// attributes here, code that follows cr_await from one awaiter to the next passes through the
+// iterator instead of stopping at it. All of them are read-only.
+PyGetSetDef iterator_getset[] = {
+    {"__name__", iterator_get_name, nullptr, nullptr, nullptr},
+    {"__qualname__", iterator_get_qualname, nullptr, nullptr, nullptr},
+    CoroutineAttributes<coroutine_of>::module_name,
+    CoroutineAttributes<coroutine_of>::cr_await,
+    CoroutineAttributes<coroutine_of>::cr_running,
+    CoroutineAttributes<coroutine_of>::cr_suspended,
+    CoroutineAttributes<coroutine_of>::cr_origin,
+    CoroutineAttributes<coroutine_of>::cr_code,
+    CoroutineAttributes<coroutine_of>::cr_frame,
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyAsyncMethods iterator_async = [] {
     PyAsyncMethods m{};
-    m.am_send = iterator_am_send;
+    m.am_send = CoroutineMethods<coroutine_of>::am_send;
     return m;
 }();
 
@@ -220,7 +247,8 @@
     // directly.
     t.tp_iter = PyObject_SelfIter;
     t.tp_iternext = iterator_next;
-    t.tp_methods = iterator_methods;
+    t.tp_methods = CoroutineMethods<coroutine_of>::table;
+    t.tp_getset = iterator_getset;
     t.tp_new = iterator_new;
     return t;
 }();
@@ -235,10 +263,6 @@
     it->coroutine = as_coroutine(Py_NewRef(self));
     PyObject_GC_Track(it);
     return reinterpret_cast<PyObject*>(it);
-}
-
-PySendResult coroutine_am_send(PyObject* self, PyObject* value, PyObject** result) {
-    return coroutine_send(as_coroutine(self), value, result);
 }
 
 PyObject* coroutine_repr(PyObject* self) {
@@ -308,7 +332,7 @@
 PyAsyncMethods coroutine_async = [] {
     PyAsyncMethods m{};
     m.am_await = coroutine_await;
-    m.am_send = coroutine_am_send;
+    m.am_send = CoroutineMethods<as_coroutine>::am_send;
     return m;
 }();
 
@@ -361,7 +385,7 @@
     t.tp_clear = coroutine_clear;
     // Gives coroutines weak-reference support through the `weakrefs` field.
     t.tp_weaklistoffset = offsetof(Coroutine, weakrefs);
-    t.tp_methods = coroutine_methods;
+    t.tp_methods = CoroutineMethods<as_coroutine>::table;
     t.tp_getset = coroutine_getset;
     t.tp_finalize = coroutine_finalize_slot;
     return t;
